In the host's router, ShouldSend and ShouldDeliverLocally each spell out the same test for whether a network id target means the host's own machine. Keep that rule in one place so the two filters cannot drift apart. Routing results must stay the same.

For a target of kind kTargetNetworkId, ShouldSend reads the machine number and returns false when it is kLocalMachineId, kHostId or kServerId. ShouldDeliverLocally reads the same number and returns true for the same three values. The two answers have to be complementary, because a message for the host must skip the network and run here. Only comments hold them together: one in ShouldSend, saying that the other method tests the same three numbers, and one in ShouldDeliverLocally, calling its test the counterpart of the first test in ShouldSend. If someone changes one list and forgets the other, a message for the host could go through the client sending path as well as being delivered here, or be refused by both filters and vanish.

I want one small predicate, NamesHost, in the file's unnamed namespace, which takes the target and answers whether it names the host. Each filter keeps its own check of the target kind and its own return value. ShouldSend could instead call ShouldDeliverLocally for this kind of target, and the result would be equal. However, that would make a sending rule depend on a delivery method that also takes the battle and the symbol, neither of which matters to this question. A file-local function also leaves the class's declared interface alone.

Take a target that names kServerId. Today ShouldSend returns false and ShouldDeliverLocally returns true; with the predicate, NamesHost is true and both answers are the same as before. For a target that names client 2, none of the three comparisons holds. ShouldSend therefore goes on to its symbol ranges and ShouldDeliverLocally returns false, again as before. Targets of other kinds never reach the predicate, since the kind is tested first in both methods.

The comment in ShouldSend about the three numbers has to change, because the numbers no longer stand there. The relay filter probably has a narrower test of its own, so I leave it alone. A test should pin both filters for each of the three host numbers and for one client number, using a symbol that ShouldSend otherwise lets through, so that a false result can only come from the target.

@@ -33,6 +33,14 @@
     return -1;
 }
 
+// Whether a network id target names the host's own machine, under any of its three numbers.
+// ShouldSend and ShouldDeliverLocally both ask here, so that they cannot disagree about it.
+bool NamesHost(const MessageArg& target)
+{
+    const int32_t machine = NetworkRouter::TargetMachine(target);
+    return machine == kLocalMachineId || machine == kHostId || machine == kServerId;
+}
+
 // Texts compared as the rules hold them.
 bool SameText(const MessageArg& arg, const String& text)
 {
@@ -49,12 +57,9 @@
                               const MessageArg&, const MessageArg&, const Router& router)
 {
     // A message addressed to the host's own machine needs no network copy; ShouldDeliverLocally
-    // tests the same three numbers and takes it.
-    if (kind == kTargetNetworkId) {
-        const int32_t machine = TargetMachine(target);
-        if (machine == kLocalMachineId || machine == kHostId || machine == kServerId)
-            return false;
-    }
+    // takes it.
+    if (kind == kTargetNetworkId && NamesHost(target))
+        return false;
     // Symbols the host keeps to itself. The table is read before the switch below, so a symbol
     // added here no longer reaches its own case there.
     if (InRanges(symbol, {{0, 5},
@@ -150,10 +155,8 @@
 {
     // The counterpart of the first test in ShouldSend: a message for another machine is not run
     // here.
-    if (kind == kTargetNetworkId) {
-        const int32_t machine = TargetMachine(target);
-        return machine == kLocalMachineId || machine == kHostId || machine == kServerId;
-    }
+    if (kind == kTargetNetworkId)
+        return NamesHost(target);
     // Messages outside this run of platoon symbols are delivered here without regard to the owner.
     // Those inside it concern whoever commands the platoon, which the rest of the method finds
     // out.
